Payment lines can name an advance under two kind texts, "预付款" and "预付款单", and the write-back of paid amounts treats both as the same kind. The search for payments from the document side does not: it matches only the text the caller passes. An advance can therefore be deleted while lines with the other text still name it, and a payment in approval that names it that way does not block the deletion. When a caller gives either text, lines with both should be found, blocked on and dropped. Kinds with a single text should behave as before.

The file answers one question in two places: which kind texts mean which kind of document. `PaidGroupOfKind` answers it in code, with a chain of comparisons in which both `paid_kind::Advance` ("预付款") and the literal "预付款单" lead to `TPaidGroup::Advance`. `OpenPaymentsNaming` answers it in SQL, with `RELATIONRECKIND IN (...)` over the caller's texts, and its comment says that the kinds are bound exactly as given. The second text for an advance is known to the first place and unknown to the second.

The consequence shows up when a document is deleted. The document module passes its numbers and kinds to `ApprovedPaymentNaming` to refuse early, and to `DropPaymentLinesNaming` to remove the lines inside the deletion. If the kinds hold only "预付款", a line stored with "预付款单" is not matched. Its payment is then neither checked for approval nor relieved of the line, although the write-back would have counted that line as paying the advance.

Take the number YF001 with the kinds list {"预付款"}. Today `named` becomes `RELATIONNO IN (?) AND RELATIONRECKIND IN (?)`, with the values YF001 and 预付款, so a line holding YF001 and 预付款单 falls outside the condition. Under the new lines the second list has two marks, and the values are YF001, 预付款 and 预付款单, in that order. The same line now satisfies the condition.

For a contrasting input, take RK001 with {"入库单"}. The stock-in group has one text, so expanding the list adds "入库单" a second time and `removeDuplicates` takes it out again. The statement keeps one mark for the kind, and the bound values are RK001 and 入库单, exactly as now. This matters because the ordinary deletion of a stock-in must not change in any way.

I could ask callers to pass both texts instead. That would spread knowledge of the second text to each place that builds a kinds list, and forgetting it would fail silently, since a missing match looks the same as no payment at all. The condition is built in one function, so that is where the expansion belongs. It also needs nothing new in the header.

Adding the literal "预付款单" directly to `OpenPaymentsNaming` would be shorter, but it would leave two lists to keep in step, which is how the present mismatch can exist. I prefer one helper, `KindTextsOfGroup`, that starts from `KindTextOfGroup` and adds the second text for an advance. `PaidGroupOfKind` then looks its trimmed text up in those lists, group by group, and the SQL side takes its texts from the same helper.

Rewriting `PaidGroupOfKind` as a loop over `kTargets` must not alter its answers. Each of the seven groups it can return today has a row in `kTargets`, as far as I know the table, and no text belongs to two groups, so the order of the rows does not matter. A blank text equals none of the texts and still ends at `std::nullopt`. The cost is a few short lists per call, which is small next to the queries around it.

The expansion keeps the caller's texts and appends to them; it does not replace them. A text that no group recognises stays in the list unchanged, so a search for it finds what it finds now. One small effect follows from the trimming in `PaidGroupOfKind`: a given text with surrounding blanks also brings in its clean form. That only widens the match within the same kind, and callers that use the `paid_kind` constants never meet it.

An empty kinds list has to keep meaning no lines. The guard in `OpenPaymentsNaming` tests `kinds.isEmpty()`, and expanding an empty list gives an empty list, so I leave that test alone. The order of the bound values also has to survive, because the marks for the numbers stand before those for the kinds. I therefore change the mark count and the loop that fills `params` together, so that both read `kindTexts`.

The condition and its values are handed back through `named` and `params` so that the caller can use them again for its own statement on the same lines. The deletion should therefore cover the same lines as the locking read without further work; I still have to check that `DropPaymentLinesNaming` builds its delete from `named` alone. If it does, the payments it examines for approval and the payments that lose lines cannot drift apart.

I considered trimming `RELATIONRECKIND` in the SQL as well, and I leave it out. SQL `TRIM` and `QString::trimmed` do not strip the same set of characters, and the comparison of stored values would change for all kinds instead of for the one that has a second text. The comments do need care: the one on binding would become false, and the one on `TTargetSpec` tells a maintainer to add a kind text in two mapping functions, where one will now be enough.

A test should store one payment with a "预付款单" line for an advance and drop by {"预付款"}, expecting the line to be gone and an empty result. With the payment's AUDIT at 1, the same call should return the payment's number and keep the line, and `ApprovedPaymentNaming` should return that number too. The reverse direction, giving "预付款单" against a stored "预付款", deserves a case of its own. Two more cases guard the limits: a "入库单" line with the same number survives a drop for the advance, and `PaidGroupOfKind` still maps all eight texts, with blanks around them, to the groups they have now.

@@ -27,8 +27,8 @@
 constexpr int kKeysPerStatement = 400;
 
 // Describes where one group keeps its paid amount and how a payment line points to it. Plain SQL
-// fragments, so a new group mostly needs a row in kTargets plus its kind text in the two mapping
-// functions.
+// fragments, so a new group mostly needs a row in kTargets plus its kind text in KindTextOfGroup;
+// PaidGroupOfKind goes through the rows and takes the texts from there.
 struct TTargetSpec {
     TPaidGroup group;
     const char *table;
@@ -65,6 +65,30 @@
         if (t.group == group)
             return t;
     return kTargets[std::size(kTargets) - 1];
+}
+
+// Every kind text by which a line can name a document of the group, the one of KindTextOfGroup
+// first. This is the only place that knows second texts: the mapping of stored lines to groups and
+// the search for payments from the document side both read it, so they agree on what a kind is.
+QStringList KindTextsOfGroup(TPaidGroup group)
+{
+    QStringList texts{KindTextOfGroup(group)};
+    if (group == TPaidGroup::Advance)
+        texts << QStringLiteral("预付款单");
+    return texts;
+}
+
+// The kind texts given and, behind them, the other texts of the groups they belong to. A text that
+// no group knows stays in the list as it is, so a search with the result never finds less than one
+// with the given texts. An empty list stays empty.
+QStringList WithSameKindTexts(const QStringList &kinds)
+{
+    QStringList texts = kinds;
+    for (const QString &k : kinds)
+        if (const auto group = PaidGroupOfKind(k))
+            texts << KindTextsOfGroup(*group);
+    texts.removeDuplicates();
+    return texts;
 }
 
 // An empty sql means that the target is skipped, which callers treat as normal and not as an
@@ -131,20 +155,10 @@
 std::optional<TPaidGroup> PaidGroupOfKind(const QString &kindText)
 {
     const QString k = kindText.trimmed();
-    if (k == paid_kind::StockIn)
-        return TPaidGroup::StockIn;
-    if (k == paid_kind::Return)
-        return TPaidGroup::Return;
-    if (k == paid_kind::OtherFee)
-        return TPaidGroup::OtherFee;
-    if (k == paid_kind::Advance || k == QStringLiteral("预付款单"))
-        return TPaidGroup::Advance;
-    if (k == paid_kind::Opening)
-        return TPaidGroup::Opening;
-    if (k == paid_kind::Labour)
-        return TPaidGroup::Labour;
-    if (k == paid_kind::Voucher)
-        return TPaidGroup::Voucher;
+    // No text belongs to two groups, so the order of the rows does not matter here.
+    for (const TTargetSpec &t : kTargets)
+        if (KindTextsOfGroup(t.group).contains(k))
+            return t.group;
     return std::nullopt;
 }
 
@@ -353,7 +367,9 @@
 bool OpenPaymentsNaming(TIntfDbOp &db, const QStringList &numbers, const QStringList &kinds, bool lock, QString &named,
                         QVariantList &params, std::unique_ptr<platform::TDataSet> &payments)
 {
-    // Numbers are trimmed and made unique before binding; the kinds are bound exactly as given.
+    // Numbers are trimmed and made unique before binding. The kinds are bound as given, followed by
+    // the other texts that stand for the same kinds.
+    const QStringList kindTexts = WithSameKindTexts(kinds);
     QStringList keys;
     for (const QString &n : numbers)
         if (!n.trimmed().isEmpty())
@@ -369,10 +385,11 @@
     // can reuse both together for its own statement on the same lines.
     for (const QString &k : keys)
         params << k;
-    // the lines of the kinds that pay the documents: another kind's number names something else
+    // the lines of the kinds that pay the documents, under any text of those kinds: another kind's number names
+    // something else
     named = QStringLiteral("RELATIONNO IN (") + BindMarks(int(keys.size())) +
-            QStringLiteral(") AND RELATIONRECKIND IN (") + BindMarks(int(kinds.size())) + QLatin1Char(')');
-    for (const QString &k : kinds)
+            QStringLiteral(") AND RELATIONRECKIND IN (") + BindMarks(int(kindTexts.size())) + QLatin1Char(')');
+    for (const QString &k : kindTexts)
         params << k;
     const bool stamped = TableHasColumns(db, kHeaders, {QStringLiteral("LASTDATE")});
     const QString sql = QStringLiteral("SELECT ID,PAYRECNO,KIND,COALESCE(AUDIT,0) AS A") +
@@ -402,7 +419,8 @@
 } // namespace
 
 // Reads without locking and changes nothing, so the answer can be outdated by the time the caller
-// acts on it. DropPaymentLinesNaming repeats the check under its lock.
+// acts on it. DropPaymentLinesNaming repeats the check under its lock. For a kind with two texts
+// either one finds the payments whose lines carry the other.
 QString ApprovedPaymentNaming(TIntfDbOp &db, const QStringList &numbers, const QStringList &kinds)
 {
     QString named;
@@ -414,7 +432,9 @@
 
 // Returns the number of the payment that blocks the deletion, in which case nothing was deleted;
 // an empty result means the lines are gone or there were none. One blocking payment stops the
-// whole call. The row locks hold only within a transaction, which the caller must have open.
+// whole call. The row locks hold only within a transaction, which the caller must have open. Lines
+// that carry the other text of a kind given count like those with the given text: their payments can
+// block the call, and they are dropped with the rest.
 QString DropPaymentLinesNaming(TIntfDbOp &db, const QStringList &numbers, const QStringList &kinds)
 {
     QString named;
